The expected status strings in the equipment screen tests are hard to trust. Totals are passed as bare numbers in printed order, which differs from the order the member record stores them in, and each preview line needs its colour byte typed by hand. The preview checks also move attack alone. Expected totals should be readable by stat name, with the colours following from the values. Please also cover a preview where one total falls while another rises, the preview of taking a gem off, and slotting and removing a gem through the screen itself.

The tests compare the status window byte for byte, so the value of each check depends on how reliably the expected string is written. At present `StatusOf` takes a plain `std::vector<int>`, and a caller has to remember that the eight entries mean experience, still needed, attack, defence, speed, magic, magic defence and luck. A call such as `StatusOf({30, 10, 15, 10, 3, 3, 1, 2})` says nothing about which 3 is speed and which is magic.

The fixture makes this worse, because the member record uses a different order. `SetUp` writes 10, 5, 2, 4, 3, 1 from offset 0x08, with luck third, while the page prints luck last. The comment there warns about the difference, but nothing in the types helps. Someone who copies the stored order into an expected string gets a failure that looks like a fault in the screen.

The preview has a second burden. `Change` holds the old value, a colour byte and the new value, and the colour is typed by hand on each line. The rule is written in the comment: 0x11 for a fall, 0x14 for a rise, 0x15 for no change. Each call therefore restates a rule that follows from the two numbers beside it, and a typing slip there is easy to make and hard to read.

The two preview expectations also cover little ground. Taking the wooden sword off moves attack from 13 to 10, and the iron sword moves it from 13 to 18. The other five totals stay put in both. A screen that picked one colour for every changed line, based on attack or on the first difference, would satisfy both strings.

I want a small `Totals` type with one named field per stat and a `Printed` method that fixes the printed order in a single place. The fields default to 0, so an item's contribution can name just the totals it touches. With an addition operator, a worn set reads as `kBareTotals + kWoodSwordBonus`, and the expected value shows where it comes from.

I considered keeping the vectors and only adding comments to each call. That leaves the order unchecked and makes every new preview case six hand-written triples long. I also considered computing the expected totals from the game's own item rules, but then the test would share the code it is meant to check. The bonuses stay as constants in the test, written independently of those rules.

The fixture should seed the record from the same `kBareTotals`. It still spells out the stored order field by field, with luck in third place, so the stored bytes are the same 10, 5, 2, 4, 3, 1 as before. Sharing the source does not hide a mix-up of stats in the screen, because the six values 10, 5, 4, 3, 1 and 2 are all different, and any swap changes the printed string.

For the colours, `ChangeColour` compares the two values and returns the byte. This loosens nothing for the existing cases: 13 to 10 still expects 0x11, 13 to 18 still expects 0x14, and the five equal pairs still expect 0x15. `StatusOf` and `PreviewOf` keep experience and the amount still needed as separate arguments, since those are not part of what worn items change.

The armour case is the one that pins colours per line. Member 0 wears the wooden sword and the leather armour, whose bonus is defence 5 and speed -1. The totals are then attack 13, defence 10, speed 3, magic 3, magic defence 1 and luck 2. The candidate list opens on taking the item off, so the preview must show defence going from 10 to 5 with 0x11 and speed going from 3 to 4 with 0x14, while attack stays at 13 with 0x15.

In that case I carry a spare leather armour as well. After the cancel, the worn item and the carried one should both still be there, which catches a preview that forgets to restore the worn slot or that passes the item through the inventory on the way. I do not assert on a preview of the spare's own row, as taking the armour off already moves both stats.

Gems need their own preview case because they are stored apart from equipment, as 32-bit values from 0x3D8 instead of 16-bit ids from 0x13C. Gem 180 adds 2 to attack. With it in the third gem slot, which is row 6 of the page, the expected change is attack from 15 to 13 with 0x11. The gem must still be in its slot after the cancel, so the fixture gains a `Gem` reader beside `SetGem` that uses the same offsets.

The last case drives `EquipScreen` with keys. Four downs reach the first gem slot, return opens its list, one more down selects the gem after the take-off row, and return chooses it. The slot must then hold 180, and the wooden sword must still be worn. A second run chooses the take-off row directly and must leave the slot at 0.

After each of those runs I call `BuildEquipPage` explicitly before comparing the status. The totals must be attack 15 with the gem and 13 without it. Building the page in the test keeps the check on the stored result and avoids relying on which text the screen leaves behind as it closes. Between the two runs `Settle` lets the rest of the first script pass, so no key stays held into the second one.

The main assumption is that the screen starts again on its first row when it is run a second time, and that gem 180 sits directly below the take-off row when it is the single gem owned. Both probably follow from how the screen builds its lists, and the key sequence would fail clearly if either were wrong. Nothing outside the tests changes, and the strings that the existing cases compare keep exactly the same bytes.

@@ -58,8 +58,39 @@
   return std::string("\x14") + kHeader.c_str() + "\x15\x01";
 }
 
-// Experience, still needed, attack, defence, speed, magic, magic defence, luck.
-std::string StatusOf(const std::vector<int>& values) {
+// The six totals by name, since the member record stores them in another order than the page prints
+// them. The defaults of 0 let an item's bonus name only the totals it changes.
+struct Totals {
+  int attack = 0;
+  int defence = 0;
+  int speed = 0;
+  int magic = 0;
+  int magic_defence = 0;
+  int luck = 0;
+
+  std::vector<int> Printed() const {
+    return {attack, defence, speed, magic, magic_defence, luck};
+  }
+};
+
+constexpr Totals operator+(const Totals& a, const Totals& b) {
+  return {a.attack + b.attack, a.defence + b.defence,
+          a.speed + b.speed,   a.magic + b.magic,
+          a.magic_defence + b.magic_defence, a.luck + b.luck};
+}
+
+// Member 0 with nothing on, and what the sample items add.
+constexpr Totals kBareTotals = {
+    .attack = 10, .defence = 5, .speed = 4, .magic = 3, .magic_defence = 1, .luck = 2};
+constexpr Totals kWoodSwordBonus = {.attack = 3};
+constexpr Totals kIronSwordBonus = {.attack = 8};
+constexpr Totals kLeatherArmourBonus = {.defence = 5, .speed = -1};
+constexpr Totals kRedGemBonus = {.attack = 2};
+
+// Experience, still needed, then the totals in printed order.
+std::string StatusOf(int exp, int needed, const Totals& totals) {
+  std::vector<int> values = {exp, needed};
+  for (const int total : totals.Printed()) values.push_back(total);
   std::string text = Header();
   for (size_t i = 0; i < values.size(); ++i) {
     // The first line follows the header directly; the later ones are tabbed in.
@@ -69,21 +100,22 @@
   return text;
 }
 
-struct Change {
-  int now;
-  // Control byte written between the arrow and the new value: 0x11 where the total falls, 0x14
-  // where it rises, 0x15 where it stays.
-  char colour;
-  int after;
-};
-
-std::string PreviewOf(int exp, int needed, const std::vector<Change>& stats) {
+// Control byte written between the arrow and the new value: 0x11 where the total falls, 0x14
+// where it rises, 0x15 where it stays.
+char ChangeColour(int now, int after) {
+  if (after < now) return '\x11';
+  return after > now ? '\x14' : '\x15';
+}
+
+std::string PreviewOf(int exp, int needed, const Totals& now, const Totals& after) {
   std::string text = Header() + kLabels[0].c_str() + Padded(5, exp) + "\x01" + kTabs +
                      kLabels[1].c_str() + Padded(5, needed) + "\x01";
-  for (size_t i = 0; i < stats.size(); ++i) {
+  const std::vector<int> olds = now.Printed();
+  const std::vector<int> news = after.Printed();
+  for (size_t i = 0; i < olds.size(); ++i) {
     // The 0x15 after the new value ends its colour, so the next line's label does not inherit it.
-    text += std::string(kTabs) + kShortLabels[i].c_str() + Padded(3, stats[i].now) + kArrow +
-            stats[i].colour + Padded(3, stats[i].after) + "\x15\x01";
+    text += std::string(kTabs) + kShortLabels[i].c_str() + Padded(3, olds[i]) + kArrow +
+            ChangeColour(olds[i], news[i]) + Padded(3, news[i]) + "\x15\x01";
   }
   return text;
 }
@@ -99,11 +131,15 @@
   void SetUp() override {
     CampTest::SetUp();
     Join(0, 0, {.character = 0, .level = 1});
-    // Attack 10, defence 5, luck 2, speed 4, magic 3, magic defence 1; 30 experience.
-    const uint16_t stats[6] = {10, 5, 2, 4, 3, 1};
-    // Six 16-bit values in a row from 0x08. Luck is stored third but printed last, so the expected
-    // strings do not follow this order.
-    for (size_t i = 0; i < 6; ++i) CurrentState.SetU16(MemberAt(0, 0x08 + 2 * i), stats[i]);
+    // Six 16-bit values in a row from 0x08. Luck is stored third but printed last, so this order is
+    // not that of Totals::Printed.
+    const Totals& bare = kBareTotals;
+    const int stats[6] = {bare.attack, bare.defence, bare.luck,
+                          bare.speed,  bare.magic,   bare.magic_defence};
+    for (size_t i = 0; i < 6; ++i) {
+      CurrentState.SetU16(MemberAt(0, 0x08 + 2 * i), static_cast<uint16_t>(stats[i]));
+    }
+    // 30 experience, 10 short of level 2.
     CurrentState.SetU32(MemberAt(0, 0x28), 30);
     Wear(0, 0, kWoodSword);
   }
@@ -121,6 +157,9 @@
   static void SetGem(int member, size_t k, int32_t gem) {
     CurrentState.SetI32(0x3D8 + 16 * static_cast<size_t>(member) + 4 * k, gem);
   }
+  static int32_t Gem(int member, size_t k) {
+    return CurrentState.I32(0x3D8 + 16 * static_cast<size_t>(member) + 4 * k);
+  }
   // Ids and counts lie in two parallel arrays, so both are written. Passing id 0 drops the item
   // from the candidate lists.
   static void Carry(size_t slot, int32_t id) {
@@ -136,7 +175,8 @@
   SetGem(0, 2, 180);
   BuildEquipPage(0);
   // Attack 10 + 3 + 2, defence 5 + 5, speed 4 - 1; 40 experience reach level 2.
-  EXPECT_EQ(Status(), StatusOf({30, 10, 15, 10, 3, 3, 1, 2}));
+  const Totals worn = kBareTotals + kWoodSwordBonus + kLeatherArmourBonus + kRedGemBonus;
+  EXPECT_EQ(Status(), StatusOf(30, 10, worn));
   // Entries 0 to 3 are equipment and 4 to 7 gems, so gem 2 lands at index 6.
   const int32_t ids[8] = {kWoodSword, kLeatherArmour, 0, 0, 0, 0, 180, 0};
   // The two worn items show their category, 0 and 8. The empty slots 2 and 3 have icons of their
@@ -214,19 +254,35 @@
   EXPECT_EQ(ChooseEquipCandidate(0, 0), -1);
   EXPECT_EQ(EquipCandidateMenu.item_count, 2);
   // The list opens on taking the sword off: attack falls from 13 to 10.
-  EXPECT_EQ(
-      Status(),
-      PreviewOf(
-          30, 10,
-          {{13, 0x11, 10}, {5, 0x15, 5}, {4, 0x15, 4}, {3, 0x15, 3}, {1, 0x15, 1}, {2, 0x15, 2}}));
+  const Totals worn = kBareTotals + kWoodSwordBonus;
+  EXPECT_EQ(Status(), PreviewOf(30, 10, worn, kBareTotals));
   // Row 1 of the list just built is the iron sword: 10 + 8 = 18 against the 13 worn now.
   BuildEquipPreview(0, 0, 1);
-  EXPECT_EQ(
-      Status(),
-      PreviewOf(
-          30, 10,
-          {{13, 0x14, 18}, {5, 0x15, 5}, {4, 0x15, 4}, {3, 0x15, 3}, {1, 0x15, 1}, {2, 0x15, 2}}));
+  EXPECT_EQ(Status(), PreviewOf(30, 10, worn, kBareTotals + kIronSwordBonus));
   EXPECT_EQ(Worn(0, 0), kWoodSword) << "the preview puts the worn item back";
+}
+
+TEST_F(EquipScreenTest, PreviewColoursAFallAndARiseSeparately) {
+  Wear(0, 1, kLeatherArmour);
+  Carry(0, kLeatherArmour);  // a spare
+  ASSERT_TRUE(Script(Keys({"escape"})));
+  EXPECT_EQ(ChooseEquipCandidate(0, 1), -1);
+  // Taking the armour off: defence falls from 10 to 5 and speed rises from 3 to 4.
+  const Totals without = kBareTotals + kWoodSwordBonus;
+  EXPECT_EQ(Status(), PreviewOf(30, 10, without + kLeatherArmourBonus, without));
+  EXPECT_EQ(Worn(0, 1), kLeatherArmour);
+  EXPECT_EQ(Carried(0), kLeatherArmour);
+}
+
+TEST_F(EquipScreenTest, PreviewOfTakingAGemOffLeavesItInItsSlot) {
+  CurrentState.SetU32(0xE0, 0x1);  // gem 180 owned
+  SetGem(0, 2, 180);
+  ASSERT_TRUE(Script(Keys({"escape"})));
+  EXPECT_EQ(ChooseEquipCandidate(0, 6), -1);
+  // Attack falls from 15 to 13.
+  const Totals without = kBareTotals + kWoodSwordBonus;
+  EXPECT_EQ(Status(), PreviewOf(30, 10, without + kRedGemBonus, without));
+  EXPECT_EQ(Gem(0, 2), 180);
 }
 
 // The slot list and the candidate list at (184, 32), 19 columns, the candidates showing as many
@@ -272,6 +328,26 @@
   EXPECT_EQ(Carried(0), kWoodSword);
   EXPECT_EQ(Carried(1), kIronSword);
   EXPECT_FALSE(IsWindowOpen(&EquipSlotMenu));
+}
+
+TEST_F(EquipScreenTest, ChoosingAGemSlotsItAndTakeOffEmptiesTheSlot) {
+  CurrentState.SetU32(0xE0, 0x1);  // gem 180 owned
+  const Totals without = kBareTotals + kWoodSwordBonus;
+  // Four rows down is the first gem slot; the gem follows the take-off row in its list.
+  ASSERT_TRUE(Script(
+      Keys({"down", "down", "down", "down", "return", "down", "return", "escape"})));
+  EquipScreen();
+  EXPECT_EQ(Gem(0, 0), 180);
+  EXPECT_EQ(Worn(0, 0), kWoodSword);
+  BuildEquipPage(0);
+  EXPECT_EQ(Status(), StatusOf(30, 10, without + kRedGemBonus));
+  Settle();
+  // The same slot again, and the take-off row at once.
+  ASSERT_TRUE(Script(Keys({"down", "down", "down", "down", "return", "return", "escape"})));
+  EquipScreen();
+  EXPECT_EQ(Gem(0, 0), 0);
+  BuildEquipPage(0);
+  EXPECT_EQ(Status(), StatusOf(30, 10, without));
 }
 
 TEST_F(EquipScreenTest, PageTurnShowsTheNextMemberOnTheSameRow) {
